In the POSIX `Hash`, a `HashKind` that is neither one of the digests nor CRC-32 is computed as Adler-32 without complaint. If the enum gains a value that this code does not handle yet, callers get four plausible bytes of the wrong hash and `Ready` says true. Such a kind should instead be not ready and give no value from `Finish`. CRC-32 and Adler-32 should each be picked deliberately, and the rule for feeding zlib large buffers should be stated once, not twice. Results for the five existing kinds and for `crc32_update` must stay the same.

The constructor asks `digest_of` for an OpenSSL digest and sets up `md` when there is one. When there is none, it does nothing more, and `ok` keeps its initial value of true. So "no digest" is read as "a checksum", although all it really says is that OpenSSL is not going to do the work.

The checksum is then worked out by elimination in two places. The constructor starts `sum` at 1 for `HashKind::adler32` and at 0 for anything else. `Update` calls `crc32` for `HashKind::crc32` and `adler32` for anything else. The two fallbacks do not even agree, because an unknown kind gets CRC-32's starting value and Adler-32's arithmetic.

`HashKind` has five values today and a `uint8_t` underlying type, so a sixth value is a legal object and adding an enumerator is an ordinary thing to do. Take `static_cast<HashKind>(5)` and the three bytes of "abc". At present `sum` starts at 0 and goes through `adler32`, which gives 0x024a0126. That is not even a correct Adler-32, since the proper value, from a start of 1, is 0x024d0127. `Ready` reports true throughout, so the caller has no means of noticing.

With the new code the same kind finds no digest and no checksum function, so `ok` stays false. `Ready` returns false, `Update` returns at its first test, and `Finish` should return 0, which the header already gives as the sign of failure. For `HashKind::adler32` and "abc" the result is 0x024d0127 before and after, and for `HashKind::crc32` it is 0x352441c2 before and after.

To get there I want the checksum named as positively as the digest is. A small `checksum_of` returns the starting value together with the zlib function, and a null function for a kind that is no checksum. The starting value and the function belong together, because either one is wrong with the other's partner, and today nothing but two separate comparisons keeps them matched. The comment explaining why the starts are 1 and 0 moves there with the values.

`State` then keeps the chosen function in `add` and no longer needs `kind`, since the only use I see for `kind` is the choice inside the `Update` loop. I also change the initial value of `ok` to false. That way readiness has to be earned by a successful setup, and a path that sets nothing up cannot count as success. The digest branch still assigns `ok` from the context allocation and `EVP_DigestInit_ex`, exactly as before, and then returns so that it does not reach the checksum lookup.

A smaller fix would be a test in the constructor that rejects any kind outside the five. It would stop the wrong answer, but it would add one more list of kinds to keep in step with the enum, and `Update` would still decide by elimination. A class hierarchy with one implementation per library is the other direction. For two zlib functions with the same signature that is more machinery than the problem needs, and a function pointer says the same thing.

Holding the function as a value also lets the piecewise loop exist once. `Hash::Update` and `crc32_update` each carry the same loop, because zlib takes its count as a `uInt` while both receive a `size_t`. `add_to_sum` takes the function, the sum so far and the bytes, and both callers use it. The limit of 1 GiB per call is unchanged, so 2.5 GiB still go as 1, 1 and 0.5.

Empty input deserves care, because zlib treats a null buffer as a request for the initial value. The shared loop does not call zlib at all when `count` is 0, just as the present loops do not. `crc32_update` with a count of 0 therefore still returns the `crc` it was given, whatever the pointer is. A checksum `Hash` that receives no bytes still holds its starting value, 00000001 for Adler-32 and 00000000 for CRC-32.

A null `add` cannot be called. `Update` returns early unless `Ready` is true, and without an `md` context `ok` becomes true only when `checksum_of` supplied a function. A failed `EVP_MD_CTX_new` leaves `md` null as well, but it also leaves `ok` false, so that case stops at the same test. The type alias matches the way both zlib functions are already called here, with a `uLong` sum, a byte pointer and a `uInt` count, so no cast of the functions is needed. The comment at the top of the file describes how the constructor chooses and has to follow the new rule.

A test should pin the out-of-range kind first: not ready, an `Update` that has no effect, and 0 from `Finish`. Next to it I would check the five real kinds on empty input and on "abc", so that a swapped starting value or function shows up at once. Splitting "abc" over two `Update` calls should give the same value as one call, and `crc32_update` over the same split should agree with the CRC-32 `Hash`. The piece boundary needs more than 1 GiB of input, which is probably too heavy for a routine test, so I would rely on the loop keeping its present arithmetic.

@@ -1,6 +1,7 @@
 /*
  * Computes a hash piece by piece, through an OpenSSL context for the three digests or a running
- * zlib sum for the two checksums. The constructor chooses by whether digest_of finds a digest, and
+ * zlib sum for the two checksums. The constructor looks the kind up with digest_of and then with
+ * checksum_of, and sets ok once one of them is set up; a kind that neither knows is never ready.
  * Update and Finish follow that choice by testing md. A library failure or Finish clears ok, after
  * which further calls do nothing.
  */
@@ -13,14 +14,47 @@
 
 namespace platform {
 
+// The type of zlib's crc32 and adler32: the sum so far, the next bytes and their count.
+using AddBytes = uLong (*)(uLong, const Bytef*, uInt);
+
 struct Hash::State {
-    HashKind kind;
-    bool ok = true;
+    bool ok = false;
+    AddBytes add = nullptr;
     uLong sum = 0;
     EVP_MD_CTX* md = nullptr;
 };
 
 namespace {
+
+struct Checksum {
+    uLong start;
+    AddBytes add;
+};
+
+// Adler-32 starts from 1 and CRC-32 from 0, so no input at all gives 00000001 and 00000000.
+// For a kind that is no checksum, add is null.
+Checksum checksum_of(HashKind kind) {
+    switch (kind) {
+    case HashKind::crc32:
+        return {0, crc32};
+    case HashKind::adler32:
+        return {1, adler32};
+    default:
+        return {0, nullptr};
+    }
+}
+
+// The sum continued over count bytes; unchanged when there are none.
+uLong add_to_sum(AddBytes add, uLong sum, const uint8_t* bytes, size_t count) {
+    // zlib takes at most a uInt at a time.
+    for (size_t done = 0; done < count;) {
+        // Pieces of at most 1 GiB: 2.5 GiB go as 1, 1 and 0.5.
+        const uInt n = static_cast<uInt>(count - done < (1u << 30) ? count - done : 1u << 30);
+        sum = add(sum, bytes + done, n);
+        done += n;
+    }
+    return sum;
+}
 
 const EVP_MD* digest_of(HashKind kind) {
     switch (kind) {
@@ -38,14 +72,18 @@
 } // namespace
 
 // A failed allocation leaves state null, which Ready reports as false, instead of throwing.
-Hash::Hash(HashKind kind) : state(new (std::nothrow) State{kind}) {
+Hash::Hash(HashKind kind) : state(new (std::nothrow) State{}) {
     if (!state) return;
-    // Adler-32 starts from 1 and CRC-32 from 0, so no input at all gives 00000001 and 00000000.
-    state->sum = kind == HashKind::adler32 ? 1 : 0;
     if (const EVP_MD* md = digest_of(kind)) {
         state->md = EVP_MD_CTX_new();
         state->ok = state->md && EVP_DigestInit_ex(state->md, md, nullptr) == 1;
+        return;
     }
+    // A kind that is no checksum either stays not ready, rather than giving another kind's value.
+    const Checksum checksum = checksum_of(kind);
+    state->sum = checksum.start;
+    state->add = checksum.add;
+    state->ok = checksum.add != nullptr;
 }
 
 Hash::~Hash() {
@@ -65,14 +103,7 @@
         s.ok = EVP_DigestUpdate(s.md, bytes, count) == 1;
         return;
     }
-    // zlib takes at most a uInt at a time.
-    for (size_t done = 0; done < count;) {
-        // Pieces of at most 1 GiB: 2.5 GiB go as 1, 1 and 0.5.
-        const uInt n = static_cast<uInt>(count - done < (1u << 30) ? count - done : 1u << 30);
-        s.sum = s.kind == HashKind::crc32 ? crc32(s.sum, bytes + done, n)
-                                          : adler32(s.sum, bytes + done, n);
-        done += n;
-    }
+    s.sum = add_to_sum(s.add, s.sum, bytes, count);
 }
 
 size_t Hash::Finish(uint8_t* out) {
@@ -91,14 +122,7 @@
 }
 
 uint32_t crc32_update(uint32_t crc, const uint8_t* bytes, size_t count) {
-    uLong sum = crc;
-    // zlib takes at most a uInt at a time.
-    for (size_t done = 0; done < count;) {
-        const uInt n = static_cast<uInt>(count - done < (1u << 30) ? count - done : 1u << 30);
-        sum = crc32(sum, bytes + done, n);
-        done += n;
-    }
-    return static_cast<uint32_t>(sum);
+    return static_cast<uint32_t>(add_to_sum(crc32, crc, bytes, count));
 }
 
 bool crc32_join(uint32_t first, uint32_t second, uint64_t second_length, uint32_t* joined) {
